On the special page, the three switches show nothing on hover, so once a user has clicked one, the page no longer shows what the file holds. Hovering a switch should give its caption and the loaded value, 0 or 1, and nothing without data.

ShowRecord ticks each box from special.Switches[i].Get(data) and enables it according to writable, and the loop does nothing more for a switch. The stored state is therefore visible only as the tick itself, and the first click replaces it. The bound spinners do not have this problem, because TBinder::Show gives every bound control a tooltip with the value the file holds. A switch is not a field of a unit, so it has no binder and gets no such tooltip.

I set the tooltip in the same loop that sets the tick, so both come from the same Get at the same moment. TBinder::FieldTip looks like the obvious thing to reuse, but it needs a TFieldDef and an offset in the executable, and a TSwitchDef has neither. I also don't want to guess which byte belongs to which switch, so the tooltip leaves the position out. The caption comes from box->text(), which keeps the tooltip in the wording the box already shows. The value is a plain 0 or 1, so no new text needs translating.

Take a switch stored as 0 that the user then ticks. At present, hovering it shows nothing; with the change it shows the caption followed by ": 0", although the box is ticked. A switch stored as 1 shows ": 1". Without data, Get returns 0, which would read as a stored value, so that case sets an empty tooltip. This also removes the text left over from a file that has since been closed. I pass both arguments to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

The tooltip is only as fresh as the last ShowRecord. The window probably shows the page again after a Write, but that still has to be checked; the spinners' tooltips depend on it in the same way. A test should pin down the text for a stored 0 and a stored 1, that it stays the same after a click, and that it is empty once ShowRecord runs without data.

@@ -18,6 +18,18 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
+}
+
+// A switch has no binder to give it a tooltip: its caption and the value the
+// data holds, 0 or 1, which stays readable after the user has clicked the box.
+// Without data there is no stored value, and no tooltip.
+void SetSwitchTip(QCheckBox* box, const TSwitchDef& def, const TGameData* data)
+{
+    if (!data) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QString("%1: %2").arg(box->text(), QString::number(def.Get(data))));
 }
 
 // The job levels of the special table: its parts "level1", "level2", ...
@@ -93,7 +105,9 @@
     // A file open for viewing only shows its switches, unchangeable.
     const bool writable = host_.Document() && host_.Document()->Writable();
     for (size_t i = 0; i < switches_.size(); ++i) {
-        SetTicked(switches_[i], special.Switches[i].Get(data) == 1);
+        const TSwitchDef& def = special.Switches[i];
+        SetTicked(switches_[i], def.Get(data) == 1);
+        SetSwitchTip(switches_[i], def, data);
         switches_[i]->setEnabled(writable);
     }
 }
